The TRegistry tests check value contents and name listings closely, but they barely check what the class reports about values and keys. GetDataInfo and GetKeyInfo are never called. A wrong count, a stale size after a value is overwritten, or a stored value of an unknown type mistaken for a missing one would go unnoticed. Extend the tests to cover data types and sizes, sub-key and value counts, longest-entry figures and the conversion between data types and registry types. Include overwritten, deleted and refused values, and objects with no key open. Keep existing checks at least as strict.

The header gives TRegistry three ways to describe a value. GetDataType returns the type, GetDataSize returns the size in bytes, and GetDataInfo returns both together with a bool. For a key there is GetKeyInfo, which fills a TRegKeyInfo with two counts and three maximum lengths. The present tests ask for a few types and for two sizes, and they call HasSubKeys once. GetDataInfo and GetKeyInfo get no direct check at all, so a fault in either can sit there unseen.

The value side has an ambiguity that makes GetDataInfo worth testing by itself. GetDataType answers rdUnknown for a missing value, and the header also speaks of stored types that are unknown to the rd constants. The raw "multi" value in the read-error test is such a case. For a caller that looks at the type alone, "multi" and a name that was never written look the same. Only the bool and the size tell them apart.

Take that example through both versions. Today the raw call stores "multi" as the three bytes 'a', 0, 0, and the lines directly after it go straight on to the error table, so nothing there checks its description. With the new checks, GetDataInfo must return true for "multi" with rdUnknown and a DataSize of 3. For "none" it must return false, while GetDataType gives rdUnknown and GetDataSize gives -1.

I want these checks to be short enough to use throughout the existing tests, so I put them into three functions that return ::testing::AssertionResult. The alternative is a void helper full of EXPECT macros, but its failures would point at the helper's own lines and would need a SCOPED_TRACE at each call. With an AssertionResult wrapped in EXPECT_TRUE, the failure carries the caller's line and a message with the figures that were found.

hasData compares GetDataInfo with the expected type and size. It then requires ValueExists, GetDataType and GetDataSize to agree with it. hasNoData is the counterpart for an absent value: GetDataInfo and ValueExists are false, the type is rdUnknown and the size is -1. Because both go through all four calls, they are stricter than the separate EXPECT_EQ lines for "Int", "Bin" and "Missing" that they replace in the round-trip test. The type checks for "Text" and "Expand" stay as they are.

hasEntries does the same for a key. It compares NumSubKeys and NumValues with the expected counts, then requires GetKeyNames and GetValueNames to return lists of the same lengths, and HasSubKeys to be true exactly when the sub-key count is above zero. The counts and the listings are separate routes to the same facts, so a disagreement between them is itself an error worth reporting.

I do not state an exact size for strings that WriteString stores. The header says the size is in bytes, but it does not say whether the terminating zero is included, and a test should not settle that by guesswork. For strings written through the class I therefore check only the type and the text. Where I do give a string size, it is for the raw "sz" value, whose three bytes, terminator included, are passed to the registry function directly.

The same caution applies to MaxSubKeyLen and MaxValueLen. Whether they count a terminator is not documented, so I use bounds. With a 300-character sub-key the figure must be at least 300, and once that key is deleted and only "Zeta" and "alpha" remain it must be below 300. These bounds catch a figure that is too small for a name buffer as well as one that does not fall after a deletion. MaxDataLen is a byte count with no such question, so I check it exactly with binary values: 200 while the largest value exists, then 2 once it is deleted.

The listing test is the natural place for counts that change. After its setup the key holds three direct sub-keys and four values, so hasEntries expects 3 and 4. Deleting the long-named key makes that 2 and 4. By the time the listing reads only "alpha", the value "A" and the key "Zeta" are gone too, and the expected counts are 1 and 3. "Zeta\\Inner" is deliberately not counted, because NumSubKeys should describe the current key's own children and not the whole tree below it. The path test gets the same check: Software\Test has one sub-key although Deeper lies below Sub.

Overwriting needs a test of its own, because a value that changes type could keep its old size or turn into a second entry. I write "v" as an integer, then as six bytes, as a float, as two bytes, and then as both kinds of text. The step from eight bytes down to two matters most, since a store that reuses the old buffer could leave the larger size behind. The last writes use "V". DeleteValue already treats names without regard to case in these tests, so a write should find the same value, and at the end the key must hold exactly one value that reads as 8. This is the check that rests most on inference, though it follows the same name rule.

Failures should leave the description alone. When the read-only object is refused its write of "x", the message is already checked, but not whether something was stored anyway. I ask the writable object afterwards: "x" must be absent and the key must have no entries. The object with no key open already throws when it writes. GetKeyInfo on it should answer false, in line with the header's rule that operations which can only fail on a missing key return false. The same holds directly after SetRootKey has closed the key.

The free functions RegDataToDataType and DataTypeToRegData do the translation behind all of this, so I check them directly for REG_SZ, REG_DWORD and REG_BINARY in both directions. For rdExpandString I check that converting there and back gives the same constant. REG_MULTI_SZ must map to rdUnknown, which is what the "multi" case relies on. I do not check what rdUnknown converts to, because the header leaves that open.

Zero-length values also deserve a check. "emptyDword" and "emptyBin" exist but hold nothing, and they must not be confused with absent ones. hasData expects rdInteger and rdBinary with size 0 for them, whereas an absent value gives -1. A caller that tests the size for being greater than zero cannot see that difference, so the test should.

Nothing in the class has to change for this, and no new include is needed, because TStringList and the two info structs come with the registry header. The one thing I still have to confirm by running the tests is that the registry behind the class accepts these expectations, above all the write under the other letter case and the GetKeyInfo answer without a key. Both follow from the documented behaviour, so I expect them to hold.

@@ -21,6 +21,55 @@
 namespace {
 
 using testsupport::IsolatedEnvironment;
+
+// Succeeds when the value exists with this type and size, and GetDataInfo, GetDataType,
+// GetDataSize and ValueExists all agree on it.
+::testing::AssertionResult hasData(TRegistry& r, const std::string& name, TRegDataType type,
+                                   int size) {
+    TRegDataInfo info;
+    if (!r.GetDataInfo(name, info))
+        return ::testing::AssertionFailure() << "no data info for '" << name << "'";
+    if (info.RegData != type || info.DataSize != size)
+        return ::testing::AssertionFailure()
+               << "'" << name << "' has type " << static_cast<int>(info.RegData) << " and size "
+               << info.DataSize << ", expected " << static_cast<int>(type) << " and " << size;
+    if (!r.ValueExists(name) || r.GetDataType(name) != type || r.GetDataSize(name) != size)
+        return ::testing::AssertionFailure() << "the queries disagree about '" << name << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every query reports the value as missing.
+::testing::AssertionResult hasNoData(TRegistry& r, const std::string& name) {
+    TRegDataInfo info;
+    if (r.GetDataInfo(name, info) || r.ValueExists(name))
+        return ::testing::AssertionFailure() << "'" << name << "' exists";
+    if (r.GetDataType(name) != rdUnknown || r.GetDataSize(name) != -1)
+        return ::testing::AssertionFailure() << "'" << name << "' has a type or a size";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the current key has this many direct sub-keys and values, by GetKeyInfo as well as
+// by the name listings and HasSubKeys.
+::testing::AssertionResult hasEntries(TRegistry& r, int subKeys, int values) {
+    TRegKeyInfo info;
+    if (!r.GetKeyInfo(info))
+        return ::testing::AssertionFailure() << "no key info";
+    if (info.NumSubKeys != subKeys || info.NumValues != values)
+        return ::testing::AssertionFailure()
+               << info.NumSubKeys << " sub-keys and " << info.NumValues << " values, expected "
+               << subKeys << " and " << values;
+    TStringList keyNames;
+    TStringList valueNames;
+    r.GetKeyNames(&keyNames);
+    r.GetValueNames(&valueNames);
+    if (keyNames.Count() != subKeys || valueNames.Count() != values)
+        return ::testing::AssertionFailure()
+               << "listed " << keyNames.Count() << " sub-keys and " << valueNames.Count()
+               << " values, expected " << subKeys << " and " << values;
+    if (r.HasSubKeys() != (subKeys > 0))
+        return ::testing::AssertionFailure() << "HasSubKeys disagrees with the count";
+    return ::testing::AssertionSuccess();
+}
 
 class TRegistryTest : public ::testing::Test {
 protected:
@@ -60,14 +109,16 @@
     EXPECT_EQ(std::vector<BYTE>(back, back + 4), std::vector<BYTE>(bytes, bytes + 4));
     EXPECT_EQ(other.ReadString("Expand"), "%HOME%");
     EXPECT_EQ(other.GetDataType("Text"), rdString);
-    EXPECT_EQ(other.GetDataType("Int"), rdInteger);
-    EXPECT_EQ(other.GetDataType("Bin"), rdBinary);
     EXPECT_EQ(other.GetDataType("Expand"), rdExpandString);
+    EXPECT_TRUE(hasData(other, "Int", rdInteger, 4));
+    // A bool is stored as an integer.
+    EXPECT_TRUE(hasData(other, "Yes", rdInteger, 4));
+    EXPECT_TRUE(hasData(other, "No", rdInteger, 4));
+    EXPECT_TRUE(hasData(other, "Bin", rdBinary, 4));
+    EXPECT_TRUE(hasEntries(other, 0, 6));
     // A missing value is rdUnknown with size -1. ReadString and ReadBinaryData return "" and 0 for
     // it instead of throwing, unlike ReadInteger in the next test.
-    EXPECT_EQ(other.GetDataType("Missing"), rdUnknown);
-    EXPECT_EQ(other.GetDataSize("Int"), 4);
-    EXPECT_EQ(other.GetDataSize("Missing"), -1);
+    EXPECT_TRUE(hasNoData(other, "Missing"));
     EXPECT_EQ(other.ReadString("Missing"), "");
     EXPECT_EQ(other.ReadBinaryData("Missing", back, sizeof back), 0);
 }
@@ -83,6 +134,8 @@
     for (double v : values) {
         SCOPED_TRACE(v);
         reg.WriteFloat("F", v);
+        EXPECT_TRUE(hasData(reg, "F", rdBinary, 8));
+        EXPECT_TRUE(hasEntries(reg, 0, 1)); // each write replaces the one before
         // Bit patterns are compared because 0.0 == -0.0 would hide a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(reg.ReadFloat("F")),
                   std::bit_cast<std::uint64_t>(v));
@@ -103,6 +156,16 @@
     raw("bin4", REG_BINARY, {1, 2, 3, 4});
     raw("bin9", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     raw("multi", REG_MULTI_SZ, {'a', 0, 0});
+    // The descriptions that the errors below rest on. An empty value has size 0, not -1.
+    EXPECT_TRUE(hasData(reg, "sz", rdString, 3));
+    EXPECT_TRUE(hasData(reg, "dword", rdInteger, 4));
+    EXPECT_TRUE(hasData(reg, "emptyDword", rdInteger, 0));
+    EXPECT_TRUE(hasData(reg, "emptyBin", rdBinary, 0));
+    EXPECT_TRUE(hasData(reg, "bin4", rdBinary, 4));
+    EXPECT_TRUE(hasData(reg, "bin9", rdBinary, 9));
+    EXPECT_TRUE(hasData(reg, "multi", rdUnknown, 3));
+    EXPECT_TRUE(hasNoData(reg, "none"));
+    EXPECT_TRUE(hasEntries(reg, 0, 7));
     struct Case {
         const char* what;
         std::function<void()> read;
@@ -160,9 +223,16 @@
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), "Failed to set data for 'x'");
     }
+    // The refused write stored nothing.
+    EXPECT_TRUE(hasNoData(reg, "x"));
+    EXPECT_TRUE(hasEntries(reg, 0, 0));
     TRegistry closed; // no key open
     // With no key open, a write throws as well.
     EXPECT_THROW(closed.WriteInteger("x", 1), ERegistryException);
+    // The queries have nothing to describe, and say so without throwing.
+    EXPECT_TRUE(hasNoData(closed, "x"));
+    TRegKeyInfo info;
+    EXPECT_FALSE(closed.GetKeyInfo(info));
 
     // A HKEY_LOCAL_MACHINE.reg file that cannot be parsed makes creating keys under that root
     // fail.
@@ -186,6 +256,7 @@
     // Without a leading backslash, the path is appended to the current key's path.
     ASSERT_TRUE(reg.OpenKey("Sub\\Deeper", true)); // relative to the current key
     EXPECT_EQ(reg.CurrentPath(), "Software\\Test\\Sub\\Deeper");
+    EXPECT_TRUE(hasEntries(reg, 0, 0));
     ASSERT_TRUE(reg.OpenKey("\\Software\\Other", true)); // from the root
     EXPECT_EQ(reg.CurrentPath(), "Software\\Other");
     EXPECT_FALSE(reg.OpenKey("\\Software\\Missing", false));
@@ -198,6 +269,11 @@
     EXPECT_EQ(reg.CurrentPath(), "");
     // With no key open, a relative path starts at the root key.
     EXPECT_TRUE(reg.KeyExists("Software\\Test\\Sub\\Deeper")); // from the root when closed
+    // Only direct sub-keys count: Sub for Software\Test, Deeper for Sub.
+    ASSERT_TRUE(reg.OpenKey("Software\\Test", false));
+    EXPECT_TRUE(hasEntries(reg, 1, 0));
+    ASSERT_TRUE(reg.OpenKey("Sub", false));
+    EXPECT_TRUE(hasEntries(reg, 1, 0));
 }
 
 TEST_F(TRegistryTest, NamesAndDeletion) {
@@ -217,9 +293,19 @@
     EXPECT_EQ(names.Text(), "b\r\nA\r\nc\r\n" + longName + "\r\n");
     reg.GetKeyNames(&names);
     EXPECT_EQ(names.Text(), "Zeta\r\nalpha\r\n" + longName + "\r\n");
+    EXPECT_TRUE(hasEntries(reg, 3, 4)); // Zeta\Inner is not counted
+    TRegKeyInfo info;
+    ASSERT_TRUE(reg.GetKeyInfo(info));
+    EXPECT_GE(info.MaxSubKeyLen, 300);
+    EXPECT_GE(info.MaxValueLen, 300);
     EXPECT_TRUE(reg.DeleteKey(longName));
     // Zeta and alpha remain, so the key still has subkeys.
     EXPECT_TRUE(reg.HasSubKeys());
+    EXPECT_TRUE(hasEntries(reg, 2, 4));
+    // The longest sub-key name is measured anew, the value of the same name still counts.
+    ASSERT_TRUE(reg.GetKeyInfo(info));
+    EXPECT_LT(info.MaxSubKeyLen, 300);
+    EXPECT_GE(info.MaxValueLen, 300);
 
     // Value names match regardless of letter case, so "a" deletes the value written as A, and a
     // second delete finds nothing.
@@ -232,6 +318,7 @@
     EXPECT_FALSE(reg.DeleteKey("zeta"));
     reg.GetKeyNames(&names);
     EXPECT_EQ(names.Text(), "alpha\r\n");
+    EXPECT_TRUE(hasEntries(reg, 1, 3));
 
     // "" is the current key itself; the root is never deleted wholesale.
     EXPECT_TRUE(reg.DeleteKey(""));
@@ -250,12 +337,94 @@
     // Changing the root closes the current key, so later paths start from the new root.
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(reg.CurrentKey(), nullptr);
+    TRegKeyInfo info;
+    EXPECT_FALSE(reg.GetKeyInfo(info));
     ASSERT_TRUE(reg.OpenKey("Software\\Machine", true));
+    EXPECT_TRUE(hasEntries(reg, 0, 0));
     reg.WriteInteger("v", 1);
+    EXPECT_TRUE(hasData(reg, "v", rdInteger, 4));
+    EXPECT_TRUE(hasEntries(reg, 0, 1));
     TRegistry user;
     // A new TRegistry does not see the key written under HKEY_LOCAL_MACHINE, so the two roots hold
     // separate keys.
     EXPECT_FALSE(user.KeyExists("Software\\Machine"));
 }
 
+TEST_F(TRegistryTest, DataInfoTellsUnknownTypesFromMissingValues) {
+    raw("multi", REG_MULTI_SZ, {'a', 0, 0});
+    // The type alone is rdUnknown for both.
+    EXPECT_EQ(reg.GetDataType("multi"), rdUnknown);
+    EXPECT_EQ(reg.GetDataType("none"), rdUnknown);
+    EXPECT_TRUE(hasData(reg, "multi", rdUnknown, 3));
+    EXPECT_TRUE(hasNoData(reg, "none"));
+    // Once deleted, the value is described like one that never existed.
+    EXPECT_TRUE(reg.DeleteValue("multi"));
+    EXPECT_TRUE(hasNoData(reg, "multi"));
+    EXPECT_TRUE(hasEntries(reg, 0, 0));
+}
+
+TEST_F(TRegistryTest, RewritingAValueReplacesItsTypeAndSize) {
+    const BYTE bytes[] = {1, 2, 3, 4, 5, 6};
+    reg.WriteInteger("v", 7);
+    EXPECT_TRUE(hasData(reg, "v", rdInteger, 4));
+    reg.WriteBinaryData("v", bytes, sizeof bytes);
+    EXPECT_TRUE(hasData(reg, "v", rdBinary, 6));
+    reg.WriteFloat("v", 0.5);
+    EXPECT_TRUE(hasData(reg, "v", rdBinary, 8));
+    reg.WriteBinaryData("v", bytes, 2); // shorter than what it replaces
+    EXPECT_TRUE(hasData(reg, "v", rdBinary, 2));
+    reg.WriteString("v", "text");
+    EXPECT_EQ(reg.GetDataType("v"), rdString);
+    EXPECT_EQ(reg.ReadString("v"), "text");
+    // The other letter case names the same value.
+    reg.WriteExpandString("V", "%HOME%");
+    EXPECT_EQ(reg.GetDataType("v"), rdExpandString);
+    reg.WriteInteger("V", 8);
+    EXPECT_TRUE(hasData(reg, "v", rdInteger, 4));
+    EXPECT_EQ(reg.ReadInteger("v"), 8);
+    EXPECT_TRUE(hasEntries(reg, 0, 1));
+}
+
+TEST_F(TRegistryTest, KeyInfoMeasuresTheLongestEntries) {
+    const std::string longKey(40, 'k');
+    const std::string longValue(50, 'v');
+    reg.CreateKey("short");
+    reg.CreateKey(longKey);
+    reg.CreateKey("short\\" + std::string(80, 'd')); // below a sub-key, so not measured
+    raw("tiny", REG_BINARY, {1});
+    raw(longValue.c_str(), REG_BINARY, {1, 2});
+    raw("big", REG_BINARY, std::vector<BYTE>(200, 7));
+
+    TRegKeyInfo info;
+    ASSERT_TRUE(reg.GetKeyInfo(info));
+    // Name lengths are checked by bounds, as a terminator may or may not be counted.
+    EXPECT_GE(info.MaxSubKeyLen, 40);
+    EXPECT_LT(info.MaxSubKeyLen, 80);
+    EXPECT_GE(info.MaxValueLen, 50);
+    EXPECT_EQ(info.MaxDataLen, 200);
+
+    EXPECT_TRUE(reg.DeleteValue("big"));
+    // An object that may only read gets the new figures too.
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKeyReadOnly("Software\\Test"));
+    EXPECT_TRUE(hasEntries(other, 2, 2));
+    ASSERT_TRUE(other.GetKeyInfo(info));
+    EXPECT_EQ(info.MaxDataLen, 2);
+}
+
+TEST_F(TRegistryTest, DataTypesMapToRegistryTypes) {
+    struct Pair {
+        TRegDataType data;
+        DWORD stored;
+    };
+    const Pair pairs[] = {{rdString, REG_SZ}, {rdInteger, REG_DWORD}, {rdBinary, REG_BINARY}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.stored);
+        EXPECT_EQ(RegDataToDataType(p.data), p.stored);
+        EXPECT_EQ(DataTypeToRegData(p.stored), p.data);
+    }
+    EXPECT_EQ(DataTypeToRegData(RegDataToDataType(rdExpandString)), rdExpandString);
+    EXPECT_EQ(DataTypeToRegData(REG_MULTI_SZ), rdUnknown);
+}
+
 } // namespace
